The start screen tests check the gallery face with a good capture file, but not with a capture whose file lets it down. Please cover a queued capture whose file is missing, has an extension outside the accepted short letters-and-digits form, or holds no picture. A booth can meet these cases while guests use it, and a regression there should fail a test.

GalleryFace makes promises about bad input as well as good. localFaceSource gives an empty URL when the capture's file cannot be named or does not exist, localFilePath accepts an extension of 1 to 8 letters and digits, and decodeFace returns a null image for a missing or unreadable file. The gallery face test that ends just before the custom button image comment expects no warnings at its close, so it describes a load that goes well. The failing side of those promises deserves a check beside it.

I put these cases in a test of their own and call localFaceSource and decodeFace directly. The alternative is to load GalleryButtonFace with a damaged file and wait for an image status. That status would also depend on how the image provider and the QML Image pass on a null image, which I would still have to check. The two functions state their results plainly, so a failure points at the rule that broke.

The extension cases need care. If the file did not exist, an empty address would prove nothing about the extension, because a missing file gives the same answer. So I save a real JPEG under each name first. With "jpeg1234", which has 8 characters, the address must not be empty. With "jpeg12345", which has 9, it must be empty although the file is there, and the same goes for "jp-g", which is short enough but contains a hyphen. At present, a limit that slipped from 8 to 9 would go unnoticed by the lines around this place; with the new test, the "jpeg12345" case fails.

For damaged content I use a file of zero bytes, such as an interrupted write could leave, and one holding the text "not a picture". Both must decode to a null image at side 68. Afterwards I save the real photo at the same path and expect an image that is not null, so that a decoder which always returned null could not pass. I leave out a JPEG cut off halfway, because a decoder may reasonably return part of such a picture and the header does not settle that case.

Writing raw bytes needs QFile, and its header is not among the neighbouring includes, so I add it there. The test removes the files it makes, so the pending-uploads folder keeps none of them for later tests. It also takes the recorded warnings at the end without judging them: a decoder is free to report a damaged file, and such a message must not reach the next test that expects silence. No program behaviour changes.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QQuickItem>
@@ -142,6 +143,46 @@
     EXPECT_TRUE(waitUntil([&] { return face->property("status").toInt() == startImageReady; }, 15000));
     EXPECT_EQ(GalleryFace::cachedFaceCount(), 1);   // decoded once, at 68 points
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
+
+// A queued capture may have no usable file: it is missing, its extension is
+// not 1 to 8 letters and digits, or it holds no picture. The first two give
+// no address for the face, a missing or damaged file gives no image.
+TEST(StartScreenImages, ACaptureWithoutAUsableFileGivesNoGalleryFace) {
+    BoothMedia capture;
+    capture.id = QUuid::createUuid();
+    capture.fileExtension = QStringLiteral("jpg");
+    const QString path = capture.localFileURL();
+    EXPECT_TRUE(GalleryFace::localFaceSource(capture).isEmpty());
+    EXPECT_TRUE(GalleryFace::decodeFace(path, 68).isNull());
+
+    for (const QByteArray& contents : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(contents.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        EXPECT_TRUE(GalleryFace::decodeFace(path, 68).isNull());
+    }
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(QColor(20, 160, 60));
+    ASSERT_TRUE(photo.save(path, "JPEG"));
+    EXPECT_FALSE(GalleryFace::decodeFace(path, 68).isNull());
+    EXPECT_TRUE(QFile::remove(path));
+
+    // The file exists each time, so only its extension can refuse the address.
+    const struct {
+        const char* extension;
+        bool accepted;
+    } cases[] = {{"jpeg1234", true}, {"jpeg12345", false}, {"jp-g", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        capture.fileExtension = QString::fromLatin1(c.extension);
+        ASSERT_TRUE(photo.save(capture.localFileURL(), "JPEG"));
+        EXPECT_EQ(GalleryFace::localFaceSource(capture).isEmpty(), !c.accepted);
+        EXPECT_TRUE(QFile::remove(capture.localFileURL()));
+    }
+    TestEnvironment::takeWarnings();   // a decoder may report the damaged files
 }
 
 // A capture button's custom image fills the button's circle and nothing
